Pbkdf2Sha1Batch makes room for 32 chains side by side but often runs far fewer. Salts with one to three output blocks stop at eight per batch, and a single salt with a long output gets only four blocks per round. When salts or output blocks are still waiting, such calls should use more of that room, so that the vector path pays off. Derived keys must stay identical.

The room for chains is fixed by two constants: kPbkdf2Lanes, 4 output blocks of one salt, and kPbkdf2MaxBatch, 8 salts. The arrays u and t hold their product, 32 chains. A round reaches 32 only when a batch has 8 salts and each still needs at least 4 blocks, which is exactly the mode 3 case. With shorter outputs the block side runs short, and with few salts the salt side does, yet neither limit gives way to the other. This matters because THmacLanes uses its vector implementation only from WideFrom chains upward, so a round that is smaller than necessary may fall back to the narrow one.

Two inputs show the effect. Mode 1 derives 34 bytes, which is 2 blocks per salt. For 16 salts the present code runs two batches of 8 salts with 16 chains each, although all 32 chains would fit at once. For one salt and 160 bytes of output, which is 8 blocks, it runs two rounds of 4 chains. With the new limits the first call becomes one round of 32 chains and the second becomes one round of 8.

I keep the 32 as the single hard limit, kPbkdf2MaxLanes, and derive the other two from it. The number of salts per batch is 32 divided by the blocks each salt needs, where that need is capped at 4. One block gives 32 salts, two give 16, three give 10, and four or more give 8 as today. Once the batch is known, each salt may use 32 / batch blocks per round, so a batch of few salts spends the spare room on longer outputs. Capping the need at 4 is deliberate: if a salt with 17 blocks claimed 17 lanes for itself, only one salt would fit per batch, and 8 such salts would run in smaller rounds than they do now. The alternative is to number all chains in one flat sequence and cut it every 32. That packs slightly better, but it needs the whole nested loop rewritten for little extra gain.

The arrays keep their size, and batch * perSalt cannot exceed 32, because perSalt is at most 32 / batch rounded down. An outLength of 0 must still write nothing. The block count therefore starts at 1, which avoids a division by zero, and the inner loop does not run. The block index still follows from done, and done advances by the same per-salt limit that bounds perSalt, so no block is skipped or computed twice.

The output bytes do not depend on how chains are grouped, so a test should compare each batch result with a separate Pbkdf2Sha1 call for the same salt. Useful cases are 1, 10, 11, 16, 17 and 33 salts with 20, 34, 50, 66 and 160 bytes, since these cross the new batch limits. How much time this saves depends on the processor and on how many salts the key code passes at once, which still has to be checked.

@@ -37,10 +37,12 @@
   }
 }
 
-// Output blocks of one salt that run side by side; enough for the 4 blocks of mode 3.
-constexpr uint32_t kPbkdf2Lanes = 4;
-// Salts whose chains run side by side in one batch.
-constexpr uint32_t kPbkdf2MaxBatch = 8;
+// Chains that run side by side in one round, shared out among the salts of a batch and their
+// output blocks.
+constexpr uint32_t kPbkdf2MaxLanes = 32;
+// A batch takes no more salts than leave each of them this many lanes, or one for each of its
+// output blocks if it has fewer; enough for the 4 blocks of mode 3.
+constexpr uint32_t kPbkdf2LanesPerSalt = 4;
 // Below this many iterations handing chains to the helper thread costs more than it saves.
 constexpr uint32_t kHelperMinIterations = 64;
 
@@ -102,14 +104,21 @@
   std::memcpy(outerState, outer.Hash, sizeof outerState);
 
   HmacContext salted;
-  uint32_t u[kPbkdf2MaxBatch * kPbkdf2Lanes][5], t[kPbkdf2MaxBatch * kPbkdf2Lanes][5];
+  uint32_t u[kPbkdf2MaxLanes][5], t[kPbkdf2MaxLanes][5];
   uint8_t block[kSha1DigestSize];
-  for (uint32_t first = 0; first < count; first += kPbkdf2MaxBatch) {
-    const uint32_t batch = count - first < kPbkdf2MaxBatch ? count - first : kPbkdf2MaxBatch;
-    // up to kPbkdf2Lanes output blocks of every salt per round
-    for (uint32_t done = 0; done < outLength; done += kPbkdf2Lanes * kSha1DigestSize) {
+  // The output blocks of a salt, counted up to kPbkdf2LanesPerSalt: short outputs let more salts
+  // into a batch. At least 1, also for an empty output.
+  uint32_t needed = 1;
+  while (needed < kPbkdf2LanesPerSalt && needed * kSha1DigestSize < outLength) ++needed;
+  const uint32_t maxBatch = kPbkdf2MaxLanes / needed;
+  for (uint32_t first = 0; first < count; first += maxBatch) {
+    const uint32_t batch = count - first < maxBatch ? count - first : maxBatch;
+    // the fewer salts, the more output blocks of each fit into a round
+    const uint32_t maxPerSalt = kPbkdf2MaxLanes / batch;
+    // up to maxPerSalt output blocks of every salt per round
+    for (uint32_t done = 0; done < outLength; done += maxPerSalt * kSha1DigestSize) {
       const uint32_t left = (outLength - done + kSha1DigestSize - 1) / kSha1DigestSize;
-      const uint32_t perSalt = left < kPbkdf2Lanes ? left : kPbkdf2Lanes;
+      const uint32_t perSalt = left < maxPerSalt ? left : maxPerSalt;
       const uint32_t index = done / kSha1DigestSize + 1;
       for (uint32_t s = 0; s < batch; ++s) {
         salted = keyed;
